Opening a measurement file or folder from the command line works with a plain path only. Please also accept a file:/// URL, including percent-encoded characters, since desktop tools often pass locations in that form. The help should mention it, and plain paths must keep working unchanged.

Today the first argument that is neither an option nor empty goes into line.path exactly as typed. A plain path works, but a URL is stored with its scheme and percent escapes intact. For file:///data/wall%201.mem, line.path is that same string, which the file system probably takes as a relative name that does not exist. The help text describes FILE.mem and FOLDER without saying which forms are accepted.

I want to convert the argument at the point where line.path is assigned, through a small helper next to ToolkitOption. The code that opens the location then still receives an ordinary path. main.cpp runs ParseCommandLine on the raw arguments and again on an args list, and I expect both runs to give the same path, because the conversion depends only on the argument itself. Using the toolkit's URL class would be shorter, but the header promises plain C++ so that the rules can be tested without a display. The standard string functions are enough here.

Only the exact prefix file:/// triggers the conversion. The result starts at the third slash, so it is never empty, and the check that rejects a second argument through line.path still works. A plain name such as wall%201.mem keeps its percent sign, because there it is a legitimate character. Inside a URL, a percent sign without two hexadecimal digits after it stays literal, and so does %00, since a NUL byte would cut the name short in system calls. Other escapes become single bytes, so a UTF-8 name in Cyrillic comes out whole. With the new code file:///data/wall%201.mem gives /data/wall 1.mem, while data/wall%201.mem gives data/wall%201.mem as before.

A test should pin down those two inputs, a folder URL, an incomplete escape such as file:///data/50%, which gives /data/50%, and a URL followed by a second file, which must still be an error. The extra-argument message keeps quoting the argument as typed, which is what the user needs to recognise it. The help gains one line under FOLDER, and any test that compares the full help text would need that line too.

@@ -32,6 +32,26 @@
     return kToolkitValueOptions.count(a) ? 2 : 0;
 }
 
+// Desktop tools may pass "file:///dir/a%20b.mem" for a path: the path starts at the third
+// slash and each %XX is one byte of it. A plain path is returned as it is, '%' included.
+std::string PathFromArgument(const std::string& a) {
+    if (a.rfind("file:///", 0) != 0)
+        return a;
+    std::string path;
+    for (size_t i = 7; i < a.size(); ++i) {
+        const std::string code = a[i] == '%' ? a.substr(i + 1, 2) : "";
+        // A broken escape stays as typed, and so does %00: no path can hold that byte.
+        if (code.size() == 2 && code != "00" &&
+            code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            path += a[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,7 +81,7 @@
             if (error.empty())
                 error = "лишний аргумент " + a + " (открывается один файл или каталог)";
         } else {
-            line.path = a;
+            line.path = PathFromArgument(a);
         }
     }
     // Help and version answer whatever else is on the line, as users expect of them.
@@ -83,6 +103,7 @@
            "\n"
            "  FILE.mem   open the measurement file as \"Открыть файл\" does and show it\n"
            "  FOLDER     show the relief of the folder's .mem files as \"Поверхность\" does\n"
+           "             (FILE.mem and FOLDER may also be given as file:/// URLs)\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "\n"
